The login data fuzz target lets wrong field reads pass. A caption written into the record and read back empty satisfies the current check, the scroll interval and the two flags are read and then ignored, and the firm id, firm name and IP from the answer block are not held to their widths, although the opening comment promises this for every field. Make the target stop when a written caption loses text that would have fitted or keeps remains of an earlier one, when those numbers differ from the record's bytes, or when an answer field reads outside its own place.

The opening comment says that every field reads as whole characters within its width, but the code checks less than that. The weakest place is the caption round trip. It asks only that `text::ToCodePage(caption)` starts with `text::ToCodePage(back)`, and every string starts with the empty string. A `SetText` that stores nothing, or that drops one character too many, therefore satisfies a check whose comment says that the text reads back as its whole characters that fit.

Two other places have the same weakness. `ScrollInterval`, `BigScreenFlag` and `TitleBarFlag` are called and cast to void, so only a crash or a sanitizer finding could reveal a mistake in them. The values from `LoginAnswerText` must be valid UTF-8 and trimmed, but nothing compares them with `field.Length`. A read that ran on into the bytes behind the field would pass as long as the result was trimmed and valid.

For the caption I want the exact expected bytes, not just a lower bound on the length. A small helper walks the UTF-8 text one character at a time, converts each character to the code page, and stops at the first one that would exceed the width. That result is the longest start that fits, which is also what `SetText` arrives at when it drops characters from the end until the rest fits. Comparing `text::ToCodePage(back)` with it catches both an empty result and a cut that is too short. The `starts_with` check stays beside it.

`text::CodePagePrefixLength` looks like a ready-made answer, but it does not match here. It counts two bytes for any non-ASCII character in a GBK code page, whereas a character that the code page lacks is written as a single '?'. Random record bytes produce U+FFFD easily, so that count would be too high for many inputs and the target would stop on correct behaviour. Converting each character separately counts the bytes that are really written. This relies on the code page having no shift state, which holds for GBK.

Take a record whose caption field holds 32 letters 'a' and whose firm text holds 24 more. The caption variable is then 56 bytes long in the code page. If the field read back empty, the present check would accept it, because 56 letters start with nothing. With the helper, the expected text is 32 letters, so an empty result or one of 31 letters stops the run. The boundary matters too: with 31 letters followed by a two-byte character, the expected text is the 31 letters, because 33 bytes exceed the width of 32.

A second write covers the opposite mistake, where something old remains. After the long caption I write `record.AccountType()` into the same field. That text takes at most 8 bytes, so it always fits, and the field must then read back as exactly that text. If the padding were missing, the tail of the longer caption would show up behind it. An empty account type is a useful case as well, because the field must then read as empty.

For the scroll interval I compare each of its four bytes with the record, lowest byte first. Going through `SetInteger` and back would be shorter, but a byte order mistake made in both directions would cancel itself out. With the bytes 01 02 00 00 the value must be 513. Today any other value is ignored, whereas the byte comparison stops on it. The shift is done on an unsigned value, so a negative interval needs no special handling. The two flags are compared directly with the bytes at their offsets.

For the answer fields, `CheckText` covers the UTF-8 check that stands there now and adds the width. I also read the same field from a block that is cut at the end of the field and require the same text, so that bytes behind the field cannot matter. The cut is the smaller of the block size and `field.Offset + field.Length`, so a short block stays valid input. `LoginAnswerText` is documented to treat whatever lies beyond the block as missing. A block of 48 bytes or fewer must therefore give an empty `LoginFirmID`, whose offset is 48, and the other two fields follow the same rule.

The login part of the target stays as it is, since it compares the user's values with these same reads and gains from their being checked more strictly. The opening comment should describe the wider set of checks. The new expectations follow from the declared behaviour of the record and the answer block, so I expect the module to meet them unchanged, but the existing seeds should still be run through the target to confirm that.

@@ -1,5 +1,6 @@
 // The host's login record and login answer block of any bytes (the first 180 bytes are the
-// record, the rest the block): every field reads as whole characters within its width, and the
+// record, the rest the block): every text field reads as whole characters within its width, the
+// number and the flags as their bytes, a text written into a field keeps all that fits, and the
 // login takes the block's firm id, firm name and IP as the fields read.
 
 #include "FuzzSupport.h"
@@ -18,6 +19,23 @@
     fuzz::Check(text::ToCodePage(text).size() <= width);
 }
 
+// The code page bytes of the longest start of `utf8` that fits the width in whole characters,
+// counted character by character as they are written (a stand-in takes one byte).
+std::string FittingBytes(const std::string& utf8, std::size_t width) {
+    std::string bytes;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text::ToCodePage(utf8.substr(at, end - at));
+        if (bytes.size() + character.size() > width)
+            break;
+        bytes += character;
+        at = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +46,13 @@
     CheckText(record.TraderID(), TLoginRecord::TraderIDWidth);
     CheckText(record.AccountType(), TLoginRecord::AccountTypeWidth);
     CheckText(record.ModuleCaption(), TLoginRecord::ModuleCaptionWidth);
-    (void)record.ScrollInterval();
-    (void)record.BigScreenFlag();
-    (void)record.TitleBarFlag();
+    // The number and the flags are the record's bytes at their places, the number's lowest first.
+    const auto interval = static_cast<std::uint32_t>(record.ScrollInterval());
+    for (std::size_t i = 0; i < 4; ++i)
+        fuzz::Check(static_cast<std::uint8_t>(interval >> (8 * i)) ==
+                    record.Bytes[TLoginRecord::ScrollIntervalAt + i]);
+    fuzz::Check(record.BigScreenFlag() == record.Bytes[TLoginRecord::BigScreenFlagAt]);
+    fuzz::Check(record.TitleBarFlag() == record.Bytes[TLoginRecord::TitleBarFlagAt]);
     // A text written into a field reads back as its whole characters that fit (in the code page:
     // a character it lacks is written as its stand-in).
     TLoginRecord written;
@@ -39,12 +61,22 @@
     const std::string back = written.ModuleCaption();
     CheckText(back, TLoginRecord::ModuleCaptionWidth);
     fuzz::Check(text::ToCodePage(caption).starts_with(text::ToCodePage(back)));
+    fuzz::Check(text::ToCodePage(back) == FittingBytes(caption, TLoginRecord::ModuleCaptionWidth));
+    // A short text written over it leaves nothing of the longer one.
+    const std::string shorter = record.AccountType();
+    written.SetText(TLoginRecord::ModuleCaptionAt, TLoginRecord::ModuleCaptionWidth, shorter);
+    fuzz::Check(text::ToCodePage(written.ModuleCaption()) == text::ToCodePage(shorter));
 
     const std::span<const std::uint8_t> block(data + recordBytes, size - recordBytes);
     for (const TLoginAnswerField field : {LoginFirmID, LoginFirmName, LoginIP}) {
         const std::string value = LoginAnswerText(block, field);
-        fuzz::Check(text::IsValidUtf8(value));
+        CheckText(value, field.Length);
         fuzz::Check(value == text::Trim(value));
+        // What follows the field does not count, and a field beyond the block is empty.
+        const std::size_t end = std::min(block.size(), field.Offset + field.Length);
+        fuzz::Check(value == LoginAnswerText(block.first(end), field));
+        if (block.size() <= field.Offset)
+            fuzz::Check(value.empty());
     }
 
     HostStandIn& host = fuzz::Host();
